The accessible table of the record grid repeats itself. The six queries about selected rows and columns (count, list and membership for each) all fetch the selection, test whether it spans the whole grid, and then do their own arithmetic on its edges. The expression that turns a cell into its shown text is also written out three times: for column descriptions, row descriptions and cell names. Each rule should be stated once, so that the answers cannot drift apart when one of them is adjusted. Assistive technology must get exactly the same answers as today.

The six selection queries answer three questions for each axis: how many rows or columns are selected, which ones, and whether a given one is among them. Today each of them takes the store from grid(), copies store.Selection() into sel, asks wholeRowsSelected or wholeColumnsSelected, and then works on the edges of sel itself. Only the yes-or-no test is shared. The step that follows it, which is choosing the right pair of edges and treating them as an inclusive range, is written out in every query.

That second step is where a slip is easiest. The row queries must combine the test on sel.left and sel.right with the edges sel.top and sel.bottom, and the column queries must do the opposite. A query that paired the row test with the column edges would compile without complaint and would look plausible in review. The present code gets all six pairings right, but it depends on the same care being taken six times.

The cause is that the two helpers return a bool. The useful answer is the range of whole rows or whole columns, which may be empty, and the bool throws that range away so that the caller has to rebuild it. I therefore let the helpers return the range itself. wholeSelectedRows and wholeSelectedColumns take only the store, read the selection themselves, and return an IndexRange with the matching edges, or a default one when the selection does not span the other axis.

IndexRange is a small struct in the anonymous namespace with first and last, both inclusive. Its default is 0 and -1, the same convention that GridRect uses for an empty rectangle. It offers count(), contains() and toList(), which are exactly the three questions that the queries ask. Each query then becomes one line that names the axis through the helper and the question through the member, so rows and columns can only be mixed up in the one place where the range is built.

An example with whole rows shows that the results agree. The grid has 6 columns, and I assume 10 rows with one fixed row and one fixed column. If the selection is left 1, top 3, right 5, bottom 4, then 1 <= 1 and 5 >= 5 hold, so wholeRowsSelected is true. selectedRowCount() gives 4 - 3 + 1, which is 2, and selectedRows() gives 3 and 4. With the new lines, wholeSelectedRows returns first 3 and last 4, so count() is 2, toList() gives 3 and 4, contains(4) is true and contains(5) is false.

For the same selection the column side has to answer with nothing. The test sel.top <= store.FixedRows() is 3 <= 1, which is false, so selectedColumnCount() is 0 today and selectedColumns() is empty. The new helper returns the default range, whose count() is -1 - 0 + 1, again 0. Its loop starts at 0 and stops at once because 0 <= -1 is false, and contains(0) is false for the same reason. No separate flag for "not whole" is needed.

A grid whose only normal row is row 1 is worth keeping in mind, because there a selection within that row spans every scrollable row. With two rows, one of them fixed, a selection of left 2, top 1, right 3, bottom 1 satisfies 1 <= 1 and 1 >= 1, so columns 2 and 3 count as whole columns. They do so under the present lines, and they still do with the new ones, since I carry both comparisons over unchanged, including the allowance for a selection that starts before the first scrollable cell.

I deliberately do not clamp count(). The present queries return the plain difference plus one once the test has passed, and count() returns the same expression for the same edges. The store describes its selection as the rectangle between the anchor and the current cell, so the edges are probably always in order. A clamp would therefore guard against a case that I do not expect, and it would make this more than a restructuring.

The second repetition is the shown text of a cell. columnDescription, rowDescription and RecordGridCellAccessible::text each ask the painter for shownText, give it the text from the store's cellText, and add the palette. The two descriptions also mix grid()->painter() with calls through g in one expression, because painter() is not a const member and g is probably a pointer to const. That makes a simple lookup harder to read than it should be.

I put that expression into shownCellText, which takes the grid by non-const reference and a GridCell. The descriptions pass *grid() with {column, 0} and {0, row}, and the cell passes *grid_ with its own cell_. GridCell holds the column first and then the row, so {column, 0} is the header cell above a column and {0, row} is the cell at the left of a row. cellText takes its arguments in that same order, so for column 3 the store is asked for cellText(3, 0) both before and after.

The conditions in front of these expressions stay where they are. columnDescription returns an empty string without fixed rows or for a column outside the grid, rowDescription does the same for fixed columns and rows, and text() answers only for QAccessible::Name on a valid cell. The last one matters for the helper, because it dereferences grid_, and isValid() is probably what rules out a destroyed grid. cellText returns a string_view that stays valid until the row is next written, and the helper uses it within a single expression, just as the three places do now.

I considered other shapes. Keeping the bool helpers and adding a function per question would leave the choice of edges with the callers. A single helper with an orientation parameter would fold the two range functions into one, but its body would need a conditional for each edge and each limit, which reads worse than two short functions that mirror each other. Private members of the class would have to be declared in the header, although nothing outside this file needs them, so the anonymous namespace is the right home.

Since both range helpers now call Selection() themselves, the queries no longer need local copies of the store reference or the rectangle. Each query still reads the selection once per call, so the cost does not change. The names and signatures of the overridden functions stay as they are, and no caller sees a different value, order or text.

A test should pin the agreement between the three answers on each axis. For a selection of whole rows, the count should equal the length of the list, the membership query should be true for exactly the listed rows, and the column answers should be 0, empty and false. The reverse should hold for whole columns, and selecting all normal cells should satisfy both axes. A selection that misses the last column should give no rows at all. For the text, a column's description should equal the Name of its cell in row 0, and a row's description the Name of its cell in column 0.

@@ -27,16 +27,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
 }
 
-// The selection counts as whole rows when it reaches from the first scrollable column, or earlier,
-// to the last column.
-bool wholeRowsSelected(const RecordGridStore& store, const GridRect& sel)
-{
-    return sel.left <= store.FixedCols() && sel.right >= store.ColCount() - 1;
-}
-
-bool wholeColumnsSelected(const RecordGridStore& store, const GridRect& sel)
-{
-    return sel.top <= store.FixedRows() && sel.bottom >= store.RowCount() - 1;
+// A run of row or column numbers, both ends included; empty by default.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int index) const { return index >= first && index <= last; }
+    QList<int> toList() const
+    {
+        QList<int> indices;
+        for (int index = first; index <= last; ++index)
+            indices << index;
+        return indices;
+    }
+};
+
+// The selected rows when the selection reaches from the first scrollable column, or earlier, to
+// the last column; an empty range otherwise.
+IndexRange wholeSelectedRows(const RecordGridStore& store)
+{
+    const GridRect sel = store.Selection();
+    if (sel.left <= store.FixedCols() && sel.right >= store.ColCount() - 1)
+        return {sel.top, sel.bottom};
+    return {};
+}
+
+// The same for columns: the selection must reach from the first scrollable row, or earlier, to
+// the last row.
+IndexRange wholeSelectedColumns(const RecordGridStore& store)
+{
+    const GridRect sel = store.Selection();
+    if (sel.top <= store.FixedRows() && sel.bottom >= store.RowCount() - 1)
+        return {sel.left, sel.right};
+    return {};
+}
+
+// The text of a cell as the grid's painter shows it.
+QString shownCellText(TRecordGrid& grid, GridCell cell)
+{
+    return grid.painter().shownText(grid.store().cellText(cell.col, cell.row), grid.palette());
 }
 
 QAccessibleInterface* recordGridFactory(const QString& key, QObject* object)
@@ -217,7 +247,7 @@
     if (g->FixedRows() == 0 || column < 0 || column >= g->ColCount())
         return {};
     // A column is described by its cell in row 0, only when there is a fixed row.
-    return grid()->painter().shownText(g->store().cellText(column, 0), g->palette());
+    return shownCellText(*grid(), {column, 0});
 }
 
 QString RecordGridAccessible::rowDescription(int row) const
@@ -226,58 +256,38 @@
     if (g->FixedCols() == 0 || row < 0 || row >= g->RowCount())
         return {};
     // A row is described by its cell in column 0, only when there is a fixed column.
-    return grid()->painter().shownText(g->store().cellText(0, row), g->palette());
+    return shownCellText(*grid(), {0, row});
 }
 
 int RecordGridAccessible::selectedColumnCount() const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
     // 0 unless the selection spans whole columns.
-    return wholeColumnsSelected(store, sel) ? sel.right - sel.left + 1 : 0;
+    return wholeSelectedColumns(grid()->store()).count();
 }
 
 int RecordGridAccessible::selectedRowCount() const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
-    return wholeRowsSelected(store, sel) ? sel.bottom - sel.top + 1 : 0;
+    return wholeSelectedRows(grid()->store()).count();
 }
 
 QList<int> RecordGridAccessible::selectedColumns() const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
-    QList<int> columns;
-    if (wholeColumnsSelected(store, sel))
-        for (int col = sel.left; col <= sel.right; ++col)
-            columns << col;
-    return columns;
+    return wholeSelectedColumns(grid()->store()).toList();
 }
 
 QList<int> RecordGridAccessible::selectedRows() const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
-    QList<int> rows;
-    if (wholeRowsSelected(store, sel))
-        for (int row = sel.top; row <= sel.bottom; ++row)
-            rows << row;
-    return rows;
+    return wholeSelectedRows(grid()->store()).toList();
 }
 
 bool RecordGridAccessible::isColumnSelected(int column) const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
-    return wholeColumnsSelected(store, sel) && column >= sel.left && column <= sel.right;
+    return wholeSelectedColumns(grid()->store()).contains(column);
 }
 
 bool RecordGridAccessible::isRowSelected(int row) const
 {
-    const RecordGridStore& store = grid()->store();
-    const GridRect sel = store.Selection();
-    return wholeRowsSelected(store, sel) && row >= sel.top && row <= sel.bottom;
+    return wholeSelectedRows(grid()->store()).contains(row);
 }
 
 bool RecordGridAccessible::selectRow(int row)
@@ -427,8 +437,7 @@
     if (t != QAccessible::Name || !isValid())
         return {};
     // The cell's name is the text as the painter shows it.
-    return grid_->painter().shownText(grid_->store().cellText(cell_.col, cell_.row),
-                                      grid_->palette());
+    return shownCellText(*grid_, cell_);
 }
 
 QRect RecordGridCellAccessible::rect() const
